The `info` subcommand always prepares the plug-in at 48 kHz with a block of 512 samples, so the latency and tail it reports hold for that sample rate only. Many plug-ins report a different latency at 44.1 or 96 kHz, and today there is no way to see that from `info`. Please add a `--rates HZ,HZ,...` option that also reports latency, in samples and milliseconds, and tail for each rate listed, in both the text report and the `--json` output. Unusable rates should be refused as command-line errors before the plug-in loads. Without the option the output must stay as it is.

At present `runInfo` calls `prepareToPlay (48000.0, 512)` once, pumps messages for 100 ms, reads `getLatencySamples` and `getTailLengthSeconds`, and releases the plug-in. Both figures go into the JSON object as `latencySamples` and `tailSeconds` and into the text report as the `latency:` and `tail:` rows. The rate is a literal, and neither row says which rate it belongs to, so someone comparing behaviour across sessions at different rates gets one figure and no hint that others exist.

The figure really can depend on the rate. A lookahead of 2 ms is 96 samples at 48000 Hz but 192 samples at 96000 Hz. A spectral process with a fixed latency of 512 samples reports 512 at both rates, yet that is about 10.67 ms at the first and 5.33 ms at the second. Under the present lines both plug-ins are described by the 48 kHz number alone, 96 or 512, and nothing tells the two kinds apart. That is why I want milliseconds next to the sample count in the new rows: the first plug-in shows 2 ms at either rate, while the second visibly changes.

One alternative is a single rate option that simply replaces the 48000 literal. It is smaller, but it changes the meaning of `latencySamples` depending on the command line, and comparing rates then means loading the plug-in once per run. Since the usual question is how the latency changes between rates, a list suits it better. `--ids` already takes a comma-separated value and may be repeated, so `--rates` follows the same form: `requestedRates` goes through `a.values ("--rates")` and splits each list with `fromTokens`, keeping the order in which the rates are given.

The 48 kHz measurement stays in every run and keeps feeding `latencySamples`, `tailSeconds` and the two existing text rows. The extra results go into a separate `timings` array in the object, with `sampleRate`, `latencySamples`, `latencyMilliseconds` and `tailSeconds` for each entry. I only set that property when at least one rate is requested, so a script that reads the JSON today sees the same keys as before when it does not pass the option. The text report likewise gains one row per requested rate below `tail:`, and none otherwise.

The prepare, pump, read and release sequence now has to run for several rates, so it belongs in one function, `measureTiming`, which both the requested rates and the 48 kHz reference use. The 100 ms pump has to be inside it, because a plug-in may report its latency asynchronously after each preparation, not just the first. Without that wait, a reading at one rate could still show the latency from the previous rate. The block size stays at 512 throughout, so only the sample rate differs between the rows.

The order of the measurements matters. Programs, parameters and buses are read after the timing block, and a plug-in might keep something from its last preparation, such as the text of a parameter limited by the Nyquist frequency. If the requested rates came last, the option could affect that part of the report as well. Measuring the requested rates first and 48000 last means the plug-in was last prepared at 48 kHz when the rest is collected, exactly as it is now. The reference reading is still taken after its own preparation and its own wait.

Validation goes through `requireInteger`, which throws `UsageError` and so leads to the exit code for a malformed command line. Sample rates in practice are whole numbers, so I see no need for fractions. I take 8000 to 768000 as the accepted range: it covers telephone rates up to the highest rates audio hardware offers, and it excludes zero, which would otherwise become the divisor in the millisecond figure. I read the rates right after `expectPositionals` and before `HostedPlugin` is constructed, so a typing error is reported without first loading the bundle.

Some inputs deserve a concrete look. `--rates 44100,96000` gives two entries, in that order. `--rates 0` is refused with "--rates 0 is out of range (8000 to 768000)", and `--rates 44100.5` with "--rates '44100.5' is not a whole number". An empty element, as in `44100,,96000`, reaches `requireInteger` as an empty text and is refused too. An entirely empty value yields no tokens, so it behaves like leaving the option out, just as an empty `--ids` list supplies no candidates.

A rate listed twice is measured twice and printed twice, and 48000 may also be listed, in which case it appears in `timings` as well as in the reference fields. I leave both alone: the output mirrors what is asked for, and removing duplicates would make the number of entries harder to predict for a script. Each requested rate adds at least the 100 ms wait to the run, which is acceptable for an option one has to ask for.

In the text report, the streamed expression has to end after the `tail:` row so that a loop can print the extra rows, and then resume with `midi in:`. I stream the tail and millisecond values directly, as the present `tail:` row does, so their formatting agrees with it. For a plug-in reporting 192 samples at 96000 Hz and a 2 s tail, the new row reads "at 96000 Hz: latency 192 samples (2 ms), tail 2 s".

The usage text passed to `expectPositionals` has to name the option, and the comment at the top of the file should say that latency and tail may be read at several rates. The program's `--help` text is probably kept somewhere else, so it should be checked for its own copy of the `info` synopsis. The call in `main.cpp` only passes the remaining arguments on to `runInfo` and needs no change.

A test should pin down that `info` without `--rates` has no `timings` property and still reports its 48 kHz figures. With two rates it should find two entries in the given order, with each `latencyMilliseconds` equal to 1000 times the samples divided by that entry's rate. It should also check that a zero rate and a non-numeric rate end in a usage error, ideally with a bundle path that does not exist, since that shows the rates are checked before anything is loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the `info` subcommand: it loads the bundle through HostedPlugin, resolves parameter string
  * IDs from every --ids list and then from the plug-in's own saved state, and probes which main-bus
- * layouts the plug-in accepts. It then prepares the plug-in briefly to read latency and tail, and
+ * layouts the plug-in accepts. It then prepares the plug-in briefly to read latency and tail, first
+ * at each sample rate named by --rates (if any) and last at 48 kHz, and
  * collects buses, programs and parameters into one object. With --json that object is printed as
  * it is. Otherwise the same object feeds a text report that ends with a header and one
  * tab-separated row per parameter from parameterLine.
@@ -46,6 +47,54 @@
     return buses;
 }
 
+// What the plug-in reports while it is prepared at one sample rate.
+struct Timing
+{
+    int sampleRate = 0;
+    int latencySamples = 0;
+    double tailSeconds = 0.0;
+
+    double latencyMilliseconds() const { return 1000.0 * latencySamples / sampleRate; }
+};
+
+// The sample rates of every --rates list, in the order given. A rate that is not a whole number
+// within the range is a UsageError.
+std::vector<int> requestedRates (const Arguments& a)
+{
+    std::vector<int> rates;
+    for (const auto& list : a.values ("--rates"))
+        for (const auto& token : juce::StringArray::fromTokens (juce::String (list), ",", ""))
+            rates.push_back (requireInteger (token.toStdString(), "--rates", 8000, 768000));
+    return rates;
+}
+
+// Latency is only meaningful once prepared, and the plug-in may report it asynchronously: a change
+// gets time to arrive before it is read. Leaves the plug-in released.
+Timing measureTiming (juce::AudioPluginInstance& plugin, int sampleRate)
+{
+    plugin.prepareToPlay (sampleRate, 512);
+    HostedPlugin::pumpMessages (100);
+    const Timing timing{sampleRate, plugin.getLatencySamples(), plugin.getTailLengthSeconds()};
+    plugin.releaseResources();
+    return timing;
+}
+
+// Returns an array with one object per measurement, in the order measured.
+juce::var timingsToVar (const std::vector<Timing>& timings)
+{
+    juce::Array<juce::var> result;
+    for (const auto& t : timings)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("sampleRate", t.sampleRate);
+        object->setProperty ("latencySamples", t.latencySamples);
+        object->setProperty ("latencyMilliseconds", t.latencyMilliseconds());
+        object->setProperty ("tailSeconds", t.tailSeconds);
+        result.add (juce::var (object));
+    }
+    return result;
+}
+
 // Main-bus layouts a host commonly offers; each is put to the plug-in (through VST3's
 // setBusArrangements) and the previous layout restored.
 juce::var acceptedLayouts (juce::AudioPluginInstance& plugin)
@@ -93,8 +142,10 @@
 
 int runInfo (const std::vector<std::string>& args)
 {
-    const Arguments a (args, {"--ids"}, {"--json"});
-    a.expectPositionals (1, "info BUNDLE [--json] [--ids ID,ID,...]");
+    const Arguments a (args, {"--ids", "--rates"}, {"--json"});
+    a.expectPositionals (1, "info BUNDLE [--json] [--ids ID,ID,...] [--rates HZ,HZ,...]");
+    // Read before the bundle is loaded, so that a bad rate is reported at once.
+    const auto rates = requestedRates (a);
 
     HostedPlugin hosted (a.positional()[0]);
     auto& plugin = hosted.instance();
@@ -109,14 +160,12 @@
 
     const auto layouts = acceptedLayouts (plugin);
 
-    // Latency is only meaningful once prepared; the plug-in may report it asynchronously.
-    plugin.prepareToPlay (48000.0, 512);
-    // Gives a latency change that the plug-in reports asynchronously time to arrive before it is
-    // read.
-    HostedPlugin::pumpMessages (100);
-    const auto latency = plugin.getLatencySamples();
-    const auto tail = plugin.getTailLengthSeconds();
-    plugin.releaseResources();
+    // The 48 kHz measurement comes last, so that everything read below sees a plug-in last prepared
+    // at that rate, with or without --rates.
+    std::vector<Timing> timings;
+    for (const auto rate : rates)
+        timings.push_back (measureTiming (plugin, rate));
+    const auto reference = measureTiming (plugin, 48000);
 
     juce::Array<juce::var> programs;
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
@@ -140,8 +189,11 @@
     object->setProperty ("acceptsMidi", plugin.acceptsMidi());
     object->setProperty ("producesMidi", plugin.producesMidi());
     object->setProperty ("hasEditor", plugin.hasEditor());
-    object->setProperty ("latencySamples", latency);
-    object->setProperty ("tailSeconds", tail);
+    object->setProperty ("latencySamples", reference.latencySamples);
+    object->setProperty ("tailSeconds", reference.tailSeconds);
+    // Present only when --rates asks for it.
+    if (!timings.empty())
+        object->setProperty ("timings", timingsToVar (timings));
     object->setProperty ("inputs", busesToVar (plugin, true));
     object->setProperty ("outputs", busesToVar (plugin, false));
     object->setProperty ("acceptedLayouts", layouts);
@@ -183,9 +235,12 @@
               << "inputs: " << busesLine (info["inputs"]) << "\n"
               << "outputs: " << busesLine (info["outputs"]) << "\n"
               << "accepted layouts: " << layoutTexts.joinIntoString (", ") << "\n"
-              << "latency: " << latency << " samples\n"
-              << "tail: " << tail << " s\n"
-              << "midi in: " << (plugin.acceptsMidi() ? "yes" : "no")
+              << "latency: " << reference.latencySamples << " samples\n"
+              << "tail: " << reference.tailSeconds << " s\n";
+    for (const auto& t : timings)
+        std::cout << "at " << t.sampleRate << " Hz: latency " << t.latencySamples << " samples ("
+                  << t.latencyMilliseconds() << " ms), tail " << t.tailSeconds << " s\n";
+    std::cout << "midi in: " << (plugin.acceptsMidi() ? "yes" : "no")
               << ", midi out: " << (plugin.producesMidi() ? "yes" : "no") << "\n"
               << "editor: " << (plugin.hasEditor() ? "yes" : "no") << "\n"
               << "programs: " << (programNames.isEmpty() ? juce::String ("none") : programNames.joinIntoString (", "))
